RoundTo goes wrong when the number of decimals, or the number itself, is extreme. A finite number can come back as NaN or infinity, the lowest int as the number of decimals overflows when it is negated, and the highest one keeps the function busy for about two billion steps. A finite number should always give a finite result. With more places than a double can scale by, the number should stay as it is. With too large a rounding unit, it should become zero with its sign kept. A result too large for a double should stop at the largest finite double. Ordinary roundings must not change.

RoundTo builds scale by multiplying 1 by ten once per decimal place, multiplies or divides the magnitude y by it, rounds, and then undoes the scaling. Nothing limits decimals, and nothing checks that the intermediate values still fit in a double. The largest power of ten that a double holds is 1e308, so from 309 places upwards, in either direction, scale is infinite and the arithmetic after it stops making sense.

RoundTo(1.5, 309) shows the positive side. Today scale is infinite, so y becomes infinite, and rounding cannot make it finite again. The last step then divides infinity by infinity, which gives NaN. With the new lines the function returns 1.5 before it computes any scale. RoundTo(-1.5, -309) fails in the mirrored way: y is 1.5 divided by infinity, which is 0, and 0 times infinity is NaN again. The new lines return negative zero.

The number itself can also push the product out of range while scale is still finite. For RoundTo(1e300, 10), scale is 1e10 and y would be 1e310, so y becomes infinite. Dividing infinity by 1e10 leaves infinity, and a perfectly good number is lost. At the other end, RoundTo(1.7e308, -308) rounds 1.7 up to 2 and multiplies by 1e308, which is beyond the largest double, so this result is infinite too.

The loop that builds scale has trouble of its own. For the lowest int, the expression -decimals overflows a signed integer, which is undefined behaviour. For the highest int, the loop runs 2147483647 times only to reach an infinite scale. Both disappear if the range of decimals is checked before anything is negated or counted, so the two range checks have to come directly after the check for zero, NaN and infinity.

I take the limit from std::numeric_limits<double>::max_exponent10, which is 308 for the usual double, rather than writing the number into the conditions. Below the negative limit, zero is the correct answer and not just a safe one: the rounding unit is at least 1e309, half of it is 5e308, and no finite double reaches that. I use std::copysign there because the normal path also gives its result the sign of x. Above the positive limit I return x. Numbers close to the smallest doubles could in theory still have digits to round there, but scaling them in two steps would complicate the function for a case that hardly matters, so they stay as they are as well.

For the overflowing product, checking y after the scaling is simpler than predicting the overflow from x and decimals. It is also correct to return x there. A product that large needs an x with no binary fraction reaching past the requested places, so there is nothing to round. The division branch cannot trigger this check, because dividing a finite y by a scale of at least 10 only makes it smaller.

When the rounded result itself is too large, I could leave infinity or return x unrounded. Infinity breaks the simple rule that a finite x gives a finite result, and x unrounded would look like a proper multiple of the unit when it is not one. Stopping at the largest finite double is the closest value that can be returned, so RoundTo(1.7e308, -308) gives about 1.7977e308. The sign is applied after that, so negative numbers stop at the negative limit.

Ordinary roundings must keep their exact bits. That is why I move the multiplication loop into a small helper as it is, starting from 1 and multiplying by ten, and do not switch to std::pow. The existing comment gives the reason: these products are exact up to 1e22 whatever the C runtime does. The composing code rounds a ratio to 2 places, so its scale is still exactly 100 and none of the new checks affects it. NaN, infinities and zeros still return through the first check unchanged.

Tests should pin 1.5 at 309 places and at the highest int, -1.5 at -309 and at the lowest int with std::signbit on the zero, 1e300 at 10 places, and both signs of 1.7e308 at -308. A case at exactly 308 places should only require a finite result close to the input, because multiplying and dividing by a power of ten that is not exact may change the last bit.

@@ -6,6 +6,9 @@
 #include "text/Text.h"
 
 namespace {
+
+// The largest power of ten that a double holds: 308, for 1e308.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
 
 // Full-width digits, signs and blanks read as their plain forms. The fold walks by
 // characters so that a trail byte is never taken for the start of a full-width form.
@@ -31,6 +34,14 @@
   return folded;
 }
 
+// Ten to the power of `exponent`, which runs from 0 to kMaxPowerOfTen.
+// Powers of ten by multiplication are exact up to 1e22, whatever the C runtime's pow does.
+double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = exponent; i > 0; --i) power *= 10;
+  return power;
+}
+
 }  // namespace
 
 std::int32_t TextToInt(std::string_view text) {
@@ -50,16 +61,24 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// A finite x gives a finite result, whatever the number of decimals.
 double RoundTo(double x, int decimals) {
   if (x == 0 || std::isnan(x) || std::isinf(x)) return x;
-  // Powers of ten by multiplication are exact up to 1e22, whatever the C runtime's pow does.
-  double scale = 1;
-  for (int i = decimals > 0 ? decimals : -decimals; i > 0; --i) scale *= 10;
+  // With more places than a double can scale by, x stays as it is. Only numbers close to
+  // the smallest doubles could have digits left to round there.
+  if (decimals > kMaxPowerOfTen) return x;
+  // Half of a unit of 1e309 or more is beyond every double, so x rounds to zero.
+  if (decimals < -kMaxPowerOfTen) return std::copysign(0.0, x);
+  // The checks above also keep the negation from overflowing.
+  const double scale = PowerOfTen(decimals > 0 ? decimals : -decimals);
   double y = std::fabs(x);
   if (decimals > 0)
     y *= scale;
   else if (decimals < 0)
     y /= scale;
+  // A product beyond the largest double comes from an x so large that it has no digits
+  // past the wanted places.
+  if (std::isinf(y)) return x;
   // The nudge lifts a product such as 0.285 * 100, which double precision puts just
   // short of the half, onto it.
   const double v = y + 1e-12;
@@ -70,5 +89,8 @@
     result = r / scale;
   else if (decimals < 0)
     result = r * scale;
+  // Rounding up to a large unit can leave the range of a double; the result then stops
+  // at the nearest limit.
+  if (std::isinf(result)) result = std::numeric_limits<double>::max();
   return std::copysign(result, x);
 }
